Choosing a shorter font name or resetting the font in the label style requester leaves the tail of the previous name in the font slot, behind the end mark. Project files store the style record byte for byte, so these leftovers are saved too, and two maps with the same font can differ in their files. After either action, the slot's strings should hold the new text and zeros, nothing else.

CopyText copies the characters of the new text, writes one zero and stops. Whatever an earlier, longer name left further back in the buffer stays there. The reset branch does the same in a shorter form: it sets LabelFontFile[0] to zero and leaves the other 79 units alone. Code that reads the strings as texts does not notice this. However, the strings belong to a FontSlot in the map style record, and project files are that record written byte for byte, so the old characters end up on disk.

Suppose the file name buffer holds "DejaVuSans-BoldOblique.ttf" followed by zeros, and CopyText writes "Vera.ttf" into it. At present the end mark lands at index 8, and "s-BoldOblique.ttf" remains from index 9 on. With the new lines, indices 8 to 79 are all zero. If the reset is used on the same starting buffer, "ejaVuSans-BoldOblique.ttf" currently survives behind the leading zero, while afterwards all 80 units are zero. The face name has the same problem: "DejaVu Sans Bold" written over "DejaVu Sans Oblique" leaves "ue" behind its end mark today.

I fix this in CopyText, because it already receives the buffer size and knows where the text ends. Clearing the buffers separately before each call would also work, but every new call would have to remember it. The reset can then use CopyText with a null source, which already means an empty text, so both strings of the slot follow one rule. Cleaning up when the project is saved would be the wrong place, since the record in memory would still differ between two equal choices.

Filling to the end means writing more units than before, so the size passed in must be the real size of the buffer. That is already required: saving and restoring use the full 80 and 128 units, and the comment on the saved copies demands buffers of at least that size. I extend this comment so that it names CopyText as well. A text that is too long is still cut at units - 1 characters, and the fill loop then writes just the end mark. Cancel needs no change, because RestoreFontStrings copies whole buffers back, including anything that stood behind the end mark on entry. Leftovers in a slot that the user does not change also stay as they are, which is right for a requester that should touch just what is edited.

A test should fill both buffers with a non-zero pattern, press the reset button, confirm with Ok, and check that every unit after the text is zero. It should do the same for a font taken from the chooser, whose names probably go through CopyText too; I still have to check that branch. A Cancel case should compare both buffers in full with their state on entry, so that the fill cannot leak into a cancelled run.

@@ -17,21 +17,24 @@
 char16_t* LabelFontFile = nullptr;
 char16_t* LabelFaceName = nullptr;
 int LabelDefaultVariant = 0;
-// Sized like the slot's buffers, in 16-bit units. Save and restore copy the full size, so a caller
-// must pass buffers of at least 80 and 128 units.
+// Sized like the slot's buffers, in 16-bit units. Save and restore copy the full size and CopyText
+// fills it, so a caller must pass buffers of at least 80 and 128 units.
 char16_t SavedFontFile[80];
 char16_t SavedFaceName[128];
 
 constexpr int kFontFileUnits = 80, kFaceNameUnits = 128;
 constexpr const char16_t* kDefaultFaces[3] = {u"DejaVu Sans Book", u"DejaVu Sans Bold", u"DejaVu Sans Oblique"};
 
-// Copies at most units - 1 characters and always ends the text.
+// Replaces the whole buffer: at most units - 1 characters of the text, then zeros up to its end.
+// The font slot is part of the map style record, which project files hold byte for byte, so the
+// tail of a longer name that stood here before would be saved along with the new text.
 void CopyText(char16_t* to, const char16_t* from, int units) {
   // A null source gives an empty text. The bound leaves room for the end mark, so units must be at
   // least 1.
   int i = 0;
   for (; from && from[i] && i < units - 1; i++) to[i] = from[i];
-  to[i] = 0;
+  // The first of these zeros is the end mark; a text that fills the buffer gets just that one.
+  for (; i < units; i++) to[i] = 0;
 }
 
 // Copies whole buffers instead of texts, which also brings back what stood behind the end mark.
@@ -53,9 +56,9 @@
     // A variant outside 0..2 falls back to the book face, which keeps the index inside
     // kDefaultFaces.
     int v = LabelDefaultVariant >= 0 && LabelDefaultVariant <= 2 ? LabelDefaultVariant : 0;
-    // The reset clears the file name and keeps only a face name, so variant 1 leaves "DejaVu Sans
-    // Bold" with no file.
-    LabelFontFile[0] = 0;
+    // The reset clears the whole file name buffer and keeps only a face name, so variant 1 leaves
+    // "DejaVu Sans Bold" with no file and no remains of the old file name.
+    CopyText(LabelFontFile, nullptr, kFontFileUnits);
     CopyText(LabelFaceName, kDefaultFaces[v], kFaceNameUnits);
   }
   return -2;
